fetch_url sometimes misjudges what kind of page it received. A plain text reply whose Content-Type merely has "html" in a parameter, such as a file name, is run through the HTML conversion, which can eat parts of the text. A page without a helpful type that opens with `<HTML>` in capitals, or with a UTF-8 byte order mark before its markup, reaches the model as raw tags. The first line can also show an empty type or one with a stray blank. Judge pages by the media type itself, recognise these openings, keep a leading mark out of the text, and report a clean type or "unknown type".

The tool has to answer two questions about a reply: what type to name in the first line, and whether the body goes through `html_to_text`. Both answers come from `readable_content_type`, which returns the whole Content-Type value in lower case, parameters included. Each user of that value then has to cope with the parameters. The first line cuts at the semicolon, but `looks_like_html` does not, and that difference is the main cause of the trouble.

Take a reply with `text/plain; name="index.html"` and the body `if a <b and c> d`. At present `find("html")` matches inside the `name` parameter, so the body is treated as HTML, and a tag remover probably swallows the piece between the angle brackets. The first line meanwhile says `text/plain`, so the model gets damaged text under a label that gives no hint of it. If only the media type is searched, `text/plain` contains no "html", the body does not start like a page, and the text goes through as it was sent.

I prefer to fix this where the header is read instead of adding a second cut inside `looks_like_html`. If the helper returns only the media type, no later code can trip over a parameter, and the fallback for the label becomes a plain `value_or("unknown type")`. The helper then no longer returns a content type in the full sense, so I rename it to `media_type_of`. It sits in the same unnamed namespace as `looks_like_html`, so the rename stays inside this file.

Reading the type in one place also settles two flaws in the label. `text/html ; charset=utf-8` gives `text/html ` with a trailing blank today, because the cut falls right at the semicolon; trimming the piece gives `text/html`. A value such as `; charset=utf-8` is not empty, so it passes the present check and produces an empty type in the parentheses. With the new helper a value that names no type counts as missing, and the line says `unknown type`. The test for readable characters still covers the whole value, so a header with control or non-ASCII bytes in a parameter is still rejected entirely.

The second part is the guess from the body when the header does not help. The doctype is compared after lower-casing, but `<html` is compared against the text as received. So `<!DOCTYPE HTML>` is recognised, while a page that begins directly with `<HTML><BODY>` is handed over as raw markup. Tag names in HTML do not depend on case, so I lower-case the first 64 bytes once and test both openings against that. Both needles are far shorter than 64 bytes, so the limit costs nothing.

A byte order mark defeats the same guess. `utf8::trim_start` removes only Unicode White_Space, and U+FEFF is not in that set, so a body of EF BB BF followed by `<!doctype html>` matches neither opening. I could skip the mark inside `looks_like_html` alone, but then it would still lead the text given to the model, and the final `utf8::trim` would not remove it either. Dropping it from the body before decoding serves both needs. Only one mark at the very start goes; a U+FEFF anywhere else is content and stays. As a consequence, plain text pages also lose a leading mark, which is right because it marks the encoding and is not part of the page.

Some behaviour should stay put. `application/xhtml+xml` still contains "html" in the media type itself, so it is still converted. A body that opens like an HTML page is still converted even when its header says `text/plain`, since the guess runs whenever the type does not settle the matter. The address, the status and the rule for success are unaffected.

Tests should pin the `text/plain` reply with "html" in a parameter and angle brackets in its body, and check that the text survives exactly. Further cases are an upper-case `<HTML>` page without a Content-Type, a page and a plain text each starting with the mark, and the two odd header values with their exact first lines. An ordinary `text/html; charset=utf-8` reply belongs beside them as a check that the common case has not moved.

@@ -17,21 +17,34 @@
 constexpr std::chrono::milliseconds kFetchTimeLimit{20'000};
 // Only this much of a body is decoded; reading stops there, so a huge page costs no more memory.
 constexpr std::size_t kFetchBodyBytes = std::size_t{2} << 20;
+// U+FEFF in UTF-8, which some servers and editors put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The Content-Type value when it is readable header text (visible ASCII, blanks and tabs).
-std::optional<std::string> readable_content_type(const net::HttpReply& reply) {
-  auto value = reply.header("Content-Type");
+// The media type of the Content-Type value, in lower case and without the parameters
+// ("Text/HTML; charset=utf-8" gives "text/html"). None when the header is missing, names no type
+// or is not readable header text (visible ASCII, blanks and tabs).
+std::optional<std::string> media_type_of(const net::HttpReply& reply) {
+  const auto value = reply.header("Content-Type");
   if (!value) return std::nullopt;
   for (unsigned char c : *value)
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return std::nullopt;
-  return ascii_lower(*value);
+  const std::string_view type = utf8::trim(value->substr(0, value->find(';')));
+  if (type.empty()) return std::nullopt;
+  return ascii_lower(type);
 }
 
-bool looks_like_html(const std::optional<std::string>& content_type, std::string_view decoded) {
-  if (content_type && content_type->find("html") != std::string::npos) return true;
-  const std::string_view start = utf8::trim_start(decoded);
-  if (utf8::lower_for_ascii_match(start.substr(0, 64)).starts_with("<!doctype html")) return true;
-  return start.starts_with("<html");
+// The body without a leading byte order mark. The mark is not white space, so trimming leaves it,
+// and it would hide the page's opening tag; it is no part of the page's text either.
+std::string_view without_byte_order_mark(std::string_view body) {
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  return body;
+}
+
+// By the media type, else by how the text opens; HTML's own names may be in either case.
+bool looks_like_html(const std::optional<std::string>& media_type, std::string_view decoded) {
+  if (media_type && media_type->find("html") != std::string::npos) return true;
+  const std::string start = utf8::lower_for_ascii_match(utf8::trim_start(decoded).substr(0, 64));
+  return start.starts_with("<!doctype html") || start.starts_with("<html");
 }
 
 }  // namespace
@@ -55,12 +68,11 @@
   const net::HttpReply reply = client->send(request);
   if (!reply.ok()) return {url + ": " + reply.error_text, false, std::nullopt};
 
-  const auto content_type = readable_content_type(reply);
-  std::string type = "unknown type";
-  if (content_type && !content_type->empty()) type = content_type->substr(0, content_type->find(';'));
+  const auto media_type = media_type_of(reply);
+  const std::string type = media_type.value_or("unknown type");
 
-  const std::string decoded = utf8::decode_lossy(body);
-  const std::string page = looks_like_html(content_type, decoded) ? html_to_text(decoded) : decoded;
+  const std::string decoded = utf8::decode_lossy(without_byte_order_mark(body));
+  const std::string page = looks_like_html(media_type, decoded) ? html_to_text(decoded) : decoded;
   std::string text = parsed->href() + " (" + std::to_string(reply.status) + ", " + type + ")\n";
   text += utf8::trim(page);
   return {std::move(text), reply.status >= 200 && reply.status <= 299, std::nullopt};
